The bookkeeping for a failed SavePic is scattered. OpenForAppend works out the save result at each of its three failure points and passes it back through a pointer, and it also removes a file it has just made. SavePic then has separate flags, created and ours, for what is nearly the same fact. This makes it hard to check which result a failed open reports and when a new file is removed. Simplify it so that a failed open is translated in one place and one flag tracks the new file. Results, file calls and their order must stay the same.

OpenForAppend has three jobs today. It opens the picture file under the lock, creating it where none exists. It turns the platform error into a save result at three separate points and writes that through failure. When a file it made cannot be opened again, it also removes that file and resets created. Only the first job matches its name, and the other two are decisions about what SavePic returns and leaves behind.

The repetition has odd side effects. The first assignment to *failure sits in front of a return taken on success as well, so a working open also stores a translated "no error" that nobody uses. SavePic starts failure at PIC_SAVE_NO_FILE, yet every path that returns HFILE_ERROR overwrites it. A reader has to check all three points to learn that the initial value never matters.

The two flags have a similar problem. created means that this call made the file, and ours means that it made the file and found it empty under the lock. SavePic declares both, passes created by value and ours by pointer into AppendRecord, and never looks at created afterwards. The second is just a narrower version of the first, so one flag can carry the fact through the whole save: OpenForAppend sets it, and AppendRecord clears it if the file turns out to have content.

The platform already keeps the reason for the last failed open, create or lock in platform::LastFileError(), so OpenForAppend does not need its own error channel. It can return HFILE_ERROR and let SavePic call SaveResultFor once. I considered keeping the out parameter and filling it through a small local helper, but that would shorten the repetition without removing it. Returning the save result and passing the handle back by pointer would still need a translation at each exit.

The removal after a failed reopen has to move to SavePic too. If it stayed in OpenForAppend, a RemoveFile call would sit between the failed open and the caller reading the error. By its description LastFileError covers only opens, creates and locks, so a removal probably leaves it alone, but I do not want to depend on that. SavePic therefore translates the error first and removes the file second, which is also today's order. It puts both removals of a newly made file in one function.

Take a missing file that is created and then cannot be locked because another program holds it. Today OpenForAppend stores the result for FileError::Locked, which should be PIC_SAVE_LOCKED, removes the file, resets created and returns HFILE_ERROR, and SavePic returns the stored result. With the new code OpenForAppend returns HFILE_ERROR with ours still true, and SavePic obtains the same result from the same error, removes the file and returns it. Now suppose that this save makes the file but another copy of the game writes one picture before the lock is taken, so the length is 301 bytes. Today created is true and ours becomes false; afterwards ours arrives true and becomes false. Either way, a later failure leaves the other copy's file in place.

Two details must not shift. AppendRecord asks for FileLength only when this save made the file, and the && keeps that short circuit. Also, when the removal after a failed open itself fails, that failure is ignored and the open's result is returned, whereas after a failed append it becomes PIC_SAVE_NOT_RESTORED. It is tempting to merge the two removals, but that would change a result, so they stay separate. The comments on both helpers need new wording, because the flag can now be true after a failed open.

No caller outside notices anything, since SavePic keeps its signature and its results. The tests should pin the paths where the bookkeeping moves: a create that fails with NoPermission, and a second open that fails with Locked after a successful create, checking both the result and that no file is left behind. SetFileFault can provoke both, and because no file call is added, dropped or reordered, tests that count calls to place a fault should still hit the same one.

@@ -52,39 +52,31 @@
     }
 }
 
-// Opens the picture file for an append, locked; creates it where there is none. *created
-// tells that this call made the file.
-HFILE OpenForAppend(bool* created, int* failure) {
-    *created = false;
+// Opens the picture file for an append, locked; creates it where there is none. *ours
+// tells that this call made the file, even when it could not be opened afterwards. On
+// failure platform::LastFileError() says why.
+HFILE OpenForAppend(bool* ours) {
+    *ours = false;
     HFILE hf = platform::OpenLocked(szFile, OF_READWRITE);
-    if (hf != HFILE_ERROR || platform::LastFileError() != platform::FileError::Missing) {
-        *failure = SaveResultFor(platform::LastFileError());
-        return hf;
-    }
+    if (hf != HFILE_ERROR || platform::LastFileError() != platform::FileError::Missing) return hf;
     // Only where no file exists: an existing one that cannot be opened is left alone.
     HFILE made = platform::CreateNewFile(szFile);
     if (made != HFILE_ERROR) {
-        *created = true;
+        *ours = true;
         _lclose(made);
     } else if (platform::LastFileError() != platform::FileError::Exists) {
-        *failure = SaveResultFor(platform::LastFileError());
         return HFILE_ERROR;
     }
     // Made by us or just now by another copy of the game: either way it is read under
     // the lock before anything is written, like any existing file.
-    hf = platform::OpenLocked(szFile, OF_READWRITE);
-    if (hf == HFILE_ERROR) {
-        *failure = SaveResultFor(platform::LastFileError());
-        if (*created) platform::RemoveFile(szFile);
-        *created = false;
-    }
-    return hf;
+    return platform::OpenLocked(szFile, OF_READWRITE);
 }
 
-// Appends the record to the open, locked file. A file this save made and found empty
-// under the lock is left to the caller to remove on failure (*ours).
-int AppendRecord(HFILE hf, const char* record, bool created, bool* ours) {
-    *ours = created && platform::FileLength(hf) == 0;
+// Appends the record to the open, locked file. *ours comes in telling that this save made
+// the file, and stays set only when the file is still empty under the lock: such a file
+// is left to the caller to remove on failure.
+int AppendRecord(HFILE hf, const char* record, bool* ours) {
+    *ours = *ours && platform::FileLength(hf) == 0;
     const std::string target = platform::ResolvedPath(szFile);
     platform::RemoveStaleTempFiles(target.c_str());
     if (!pictures::FinishInterruptedRewrites(hf, target)) return PIC_SAVE_WRITE_FAILED;
@@ -178,12 +170,14 @@
     char record[PICRECORD_LEN];
     if (!EncodePicRecord(ptSave, record)) return PIC_SAVE_WRITE_FAILED;  // nothing touched
 
-    bool created = false;
-    int failure = PIC_SAVE_NO_FILE;
-    HFILE hf = OpenForAppend(&created, &failure);
-    if (hf == HFILE_ERROR) return failure;
-    bool ours = false;
-    int result = AppendRecord(hf, record, created, &ours);
+    bool ours = false;  // the file was made for this save
+    HFILE hf = OpenForAppend(&ours);
+    if (hf == HFILE_ERROR) {
+        const int failure = SaveResultFor(platform::LastFileError());  // read before the removal
+        if (ours) platform::RemoveFile(szFile);
+        return failure;
+    }
+    int result = AppendRecord(hf, record, &ours);
     // A file made for this save goes again when the save failed: there was none before.
     if (result != PIC_SAVE_OK && ours && !platform::RemoveFile(szFile)) result = PIC_SAVE_NOT_RESTORED;
     _lclose(hf);  // lets go of the lock
